The refusal test for `--apply-update` tries few wrong folder pairs, and it would miss an overwritten staged file because it only asks whether that file exists. Cover swapped, identical, too-high and nonexistent folders, and confirm that a refused run leaves files untouched and no apply marker.

The table pairs each run with a staged root and a game folder, and expects the apply step to refuse. Its present rows cover a staged root outside the game, a game folder elsewhere, and a player run from outside its staged root. Mistakes that stay within the right game are absent: the two folders given in the wrong order, the game folder given twice, `game / "update"` given as the staged root, or a game folder that doesn't exist.

The check on the staged side is also too weak for the swapped order. `EXPECT_TRUE(fs::exists(staged / "x.txt"))` passes for any content. If a swapped run copied `game` over `staged`, `x.txt` would hold "old x" there and this line would still pass. Comparing the text with "new x" fails in that case, and it still fails when the file is gone, because `ReadText` gives an empty string for a missing file. The old check is therefore fully contained in the new one.

I extend this table rather than write a separate test, because the expected exit code 1, the refusal message and the absence of a restart are the same for every row. The swapped and identical rows run the player from `game`, which is also their staged root, so where the player runs from is not what makes them wrong. The new rows go before the row that runs from outside its staged root, which keeps its place at the end. The nonexistent folder is passed only as the game folder, since the player has to start from a real one.

A refusal should also leave nothing behind. I check that `sub` appears in neither `game` nor `outside`, that the nonexistent folder isn't created, and that `ApplyMarkerPath(c.gameFolder)` doesn't exist. The marker matters because a later start that finds it resumes copying. The apply step probably compares the folders before it writes anything, so these expectations should hold without any change to the program, but the test still has to be run to confirm that.

@@ -184,6 +184,12 @@
   } cases[] = {
       {"staged root outside the game", outside, outside, game},
       {"game folder elsewhere", staged, staged, top / "elsewhere"},
+      // The installed player runs from the staged root it names, so only the pair itself is wrong.
+      {"the two folders swapped", game, game, staged},
+      {"the game folder given twice", game, game, game},
+      {"staged root a folder too high", staged, game / "update", game},
+      // A folder that isn't there must be refused, not made and filled.
+      {"game folder that doesn't exist", staged, staged, top / "never-there"},
       {"run from outside its staged root", outside, staged, game},
   };
   for (const Case& c : cases) {
@@ -199,7 +205,14 @@
         << c.what << ": " << result.standardError;
     EXPECT_EQ(ReadText(game / "x.txt"), "old x") << c.what;
     EXPECT_EQ(ReadText(outside / "x.txt"), "outside x") << c.what;
-    EXPECT_TRUE(fs::exists(staged / "x.txt")) << c.what;
+    // The text and not just the file: a copy between swapped folders would leave "old x" here.
+    EXPECT_EQ(ReadText(staged / "x.txt"), "new x") << c.what;
+    // sub is among the staged files alone, so a copy of them would bring it along.
+    EXPECT_FALSE(fs::exists(game / "sub")) << c.what;
+    EXPECT_FALSE(fs::exists(outside / "sub")) << c.what;
+    EXPECT_FALSE(fs::exists(top / "never-there")) << c.what;
+    // A marker left behind would have a later start take up the refused copy.
+    EXPECT_FALSE(fs::exists(ApplyMarkerPath(c.gameFolder))) << c.what;
     // A damaged update still restarts the old game, but here the path of the player to start comes
     // with the same refused arguments, so nothing is started.
     EXPECT_EQ(result.standardError.find("restarted game"), std::string::npos) << c.what << ": no restart";
